Many failures that SQLite reports reach the user as "这条语句无法执行" or as an unexpected engine error, although the catalogue already has a fitting message. Examples are a second primary key, a change to a system table or view, a circular query, a missing view, a name clash with an index, an integer overflow, a misplaced HAVING and a value of the wrong type for an integer key. Please report these under their proper messages. Names quoted in the statement should also appear without SQL quotes in "already exists" and syntax errors, where today they come out doubly quoted or empty.

The fallback part of `raiseFromSqlite` turns SQLite's English wording into catalogue messages. It recognises a modest set of wordings, and a text that it does not recognise ends as a general `msg::Syntax`. That is a poor answer when the catalogue has an exact message. `msg::SecondPrimaryKey`, `msg::SystemTable`, `msg::ReservedName`, `msg::SelfReference`, `msg::UnknownQuery` and `msg::Overflow` all exist, and none of the branches I am about to touch raises them.

The second problem is quoting. SQLite prints some names dequoted, but in two places it repeats the token exactly as the statement wrote it: in "table ... already exists" and in `near "...": syntax error`. The engine quotes names through `quoteName` when it builds SQL, so quoted tokens in these texts are the ordinary case.

Take `table "Orders" already exists`. Today `afterPrefix` returns everything after "table ", and the cut before " already exists" leaves `"Orders"` with its quotes. `msg::TableExists` puts that inside its own quotation marks, so the user reads 表“"Orders"”已存在。 With the quotes undone, the argument is Orders and the text is 表“Orders”已存在。

The syntax error case is worse. For `near ""Order"": syntax error`, the token starts at offset 6, and the present code looks for the next quote from offset 6. It finds the token's own opening quote there, so the substring is empty and the message says 在“”附近. If I search for the last quote in the text instead, the token is `"Order"`, and undoing its quotes gives Order. For `near "FORM": syntax error` the last quote is also the closing one, so the result is still FORM.

Undoing quotes needs a small function of its own. It has to accept the double quote, the backtick and the square bracket, because SQLite takes all three around identifiers, and it has to turn a doubled quote back into one, so that `"a""b"` gives a"b. A name that does not start and end with a matching pair is returned as it is. Single quotes stay, since a string literal in a syntax error is easier to recognise with them.

The syntax error check also has to move to the front of the text matching. The quoted token can be a string literal with arbitrary words in it, and today the check runs after the search for "too many". A statement with a stray literal 'too many' is therefore reported as too complex. The more wordings I add, the more likely such an accident becomes. A text that starts with `near "` describes a syntax error whatever the token holds, so it is safe to decide that first.

The type mismatch is a different kind of gap. There is already a branch for the words "datatype mismatch", but it sits in the part that only `SQLITE_ERROR` reaches. SQLite reports those words with their own code, `SQLITE_MISMATCH`, for instance when text is stored in an INTEGER PRIMARY KEY. That code has no case in the switch, so it falls to the default and becomes `msg::EngineFailure` with error code 20. A case for `SQLITE_MISMATCH` that raises `msg::TypeMismatch` with the same arguments closes this. I leave the text branch in place, because it still covers a plain `SQLITE_ERROR` with those words.

For texts that carry a name in the middle, `afterPrefix` alone is not enough. I want a companion that takes a prefix and a suffix and returns what stands between them, or an empty string when either is missing. This fits the existing convention that an empty result means "not found". It also makes the new checks strict: "table " on its own is far too common a prefix, but "table " followed later by " may not be " is specific to SQLite's refusals to modify, drop, alter or index a protected table.

Newer SQLite versions also append a hint to an unknown quoted column: `no such column: "Nmae" - should this be a string literal in single-quotes?`. The present branch takes the whole rest of the line as the field name. I check for the hinted form first and extract only Nmae, and the plain form keeps its existing branch. An unknown column in a foreign key definition belongs to `msg::UnknownField` as well.

Name clashes need some care about which message to use. SQLite says "there is already a table named X" when an index collides with a table, and "there is already an index named X" in the opposite case. A rename has a third wording that speaks of "another table or index". The first is plainly `msg::TableExists`. For the other two the existing object may be an index, so calling it a table could mislead. `msg::QueryExists` has the neutral text 对象“%1”已存在。 and still carries 已存在, the substring that the designer maps.

The remaining wordings are fixed phrases with a fixed explanation, such as the HAVING and ORDER BY errors. I could add another `if` for each of them, but the function already has a run of checks that differ only in phrase, message and explanation. A table with those three columns and one loop says the same thing more clearly, and a new wording then costs one entry. The table has to be scanned in order, because the broad "too many" would otherwise hide the specific texts for compound SELECT and joins. So the broad phrases stay last, and the existing phrases keep their relative order and their explanations.

Checks that extract a name stay as separate statements, because each one needs its own message and cut. The "main." handling for an unknown table becomes a small function, since a missing view needs it too. For "main.Orders" it gives Orders, and "temp.X" keeps its qualifier, exactly as now.

Callers will notice that these failures carry other numbers than 3075, and that a datatype mismatch carries 3464 instead of 3000. Code that decides by number is meant to profit from that, but it still has to be checked that no caller treats 3075 as a catch-all for one of these cases. The wordings also depend on the SQLite version in use, which is why both known HAVING texts are in the table. An unknown wording still reaches the general text, so a future change in SQLite's English does no more harm than today.

Tests should drive real statements through `exec` and `Statement` where possible. Creating `"Orders"` twice should give 3010 with the text 表“Orders”已存在。, and a syntax error at a quoted name should show that name. Two primary keys should give 3283, dropping a missing view 3011, and inserting text into an INTEGER PRIMARY KEY 3464. A stray 'too many' literal should stay a syntax error, and a compound SELECT with too many terms should keep its own explanation, which pins the order of the table.

@@ -24,6 +24,68 @@
     if (pos == std::string::npos) return {};
     return text.substr(pos + prefix.size());
 }
+
+// The text between two fixed pieces of wording, such as the name in "table T may not be modified".
+// Empty when either piece is missing or nothing stands between them.
+std::string between(const std::string& text, std::string_view prefix, std::string_view suffix) {
+    const std::string rest = afterPrefix(text, prefix);
+    const auto end = rest.rfind(suffix);
+    return end == std::string::npos ? std::string() : rest.substr(0, end);
+}
+
+// "main.Orders" -> "Orders". Any other qualifier is kept, so "temp.X" stays as it is.
+std::string withoutMain(const std::string& name) {
+    return name.rfind("main.", 0) == 0 ? name.substr(5) : name;
+}
+
+// SQLite repeats some names exactly as the statement wrote them. This undoes the quotes of an
+// identifier ("name", `name` or [name]); anything else, including a 'text' literal, is unchanged.
+std::string unquoted(const std::string& name) {
+    if (name.size() < 2) return name;
+    const char open = name.front();
+    const char close = open == '[' ? ']' : open;
+    if ((open != '"' && open != '`' && open != '[') || name.back() != close) return name;
+    std::string out;
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        out += name[i];
+        // A doubled quote inside the name stands for a single one.
+        if (name[i] == close && i + 2 < name.size() && name[i + 1] == close) ++i;
+    }
+    return out;
+}
+
+// SQLite wordings that need no name from the text, each with its message and explanation.
+struct Wording {
+    std::string_view words;
+    const msg::Message& message;
+    const char* reason;
+};
+
+// Searched in order. The broad "too many" comes after the compound SELECT and join entries, so
+// those two keep their specific texts.
+constexpr Wording fixedWordings[] = {
+    {"misuse of aggregate", msg::Syntax, "汇总函数（Count、Sum 等）用在了不允许的位置"},
+    {"aggregate functions are not allowed in the GROUP BY clause", msg::Syntax,
+     "GROUP BY 子句中不能使用汇总函数"},
+    // Older and newer SQLite versions word the HAVING error differently.
+    {"a GROUP BY clause is required before HAVING", msg::Syntax,
+     "HAVING 子句之前必须有 GROUP BY 子句"},
+    {"HAVING clause on a non-aggregate query", msg::Syntax,
+     "没有分组或汇总的查询不能使用 HAVING 子句"},
+    {"term out of range", msg::Syntax, "ORDER BY 或 GROUP BY 中的列序号超出了查询的字段个数"},
+    {"term does not match any column in the result set", msg::Syntax,
+     "UNION 查询的 ORDER BY 只能使用结果中的字段"},
+    {"clause should come after", msg::Syntax, "ORDER BY 和 LIMIT 只能写在 UNION 的最后一个查询之后"},
+    {"sub-select returns", msg::Syntax, "子查询返回的字段个数不对"},
+    {"no tables specified", msg::Syntax, "使用“*”的查询缺少 FROM 子句"},
+    {"SELECTs to the left and right", msg::Syntax, "UNION 两边查询的字段个数不同"},
+    {"integer overflow", msg::Overflow, "整数运算的结果超出了范围"},
+    {"too many terms in compound SELECT", msg::TooComplex, "UNION 连接的查询太多"},
+    {"tables in a join", msg::TooComplex, "一个查询中联接的表太多"},
+    {"parser stack overflow", msg::TooComplex, "表达式太长或嵌套太深"},
+    {"Expression tree is too large", msg::TooComplex, "表达式太长或嵌套太深"},
+    {"too many", msg::TooComplex, "表达式太长或嵌套太深"},
+};
 
 // "T.col" -> "col"
 std::string columnPart(const std::string& qualified) {
@@ -139,6 +201,9 @@
         fail(msg::IoError);
     case SQLITE_CANTOPEN:
         fail(msg::CannotOpen, {file});
+    // Text stored in an INTEGER PRIMARY KEY, for example, has this code of its own.
+    case SQLITE_MISMATCH:
+        fail(msg::TypeMismatch, {"", "输入的值"});
     case SQLITE_TOOBIG:
         fail(msg::TooBig);
     case SQLITE_INTERRUPT:
@@ -152,14 +217,24 @@
 
     // SQLITE_ERROR has no finer codes: the names involved are read from the
     // text, and whatever is not recognised gets a general Chinese text.
-    if (auto name = afterPrefix(text, "no such table: "); !name.empty()) {
-        auto dot = name.find('.');
-        // Only a "main." qualifier is removed. For example, "main.Orders" becomes "Orders", while
-        // "temp.X" is kept as it is.
-        if (dot != std::string::npos && name.compare(0, dot, "main") == 0)
-            name = name.substr(dot + 1);
-        fail(msg::UnknownTable, {name});
-    }
+    // A syntax error repeats a token of the statement, which may hold any words, so it is checked
+    // first. The token starts at offset 6 and ends at the last quote: `near "FORM": syntax error`
+    // yields FORM, and `near ""Order"": syntax error` yields Order.
+    if (text.rfind("near \"", 0) == 0) {
+        const auto end = text.rfind('"');
+        if (end >= 6)
+            fail(msg::Syntax, {"在“" + unquoted(text.substr(6, end - 6)) + "”附近"});
+    }
+    if (auto name = afterPrefix(text, "no such table: "); !name.empty())
+        fail(msg::UnknownTable, {withoutMain(name)});
+    if (auto name = afterPrefix(text, "no such view: "); !name.empty())
+        fail(msg::UnknownQuery, {withoutMain(name)});
+    if (auto name = between(text, "unknown column \"", "\" in foreign key definition");
+        !name.empty())
+        fail(msg::UnknownField, {name});
+    // Newer SQLite versions add a hint after an unknown quoted column; only the name is wanted.
+    if (auto name = between(text, "no such column: \"", "\" - should this be"); !name.empty())
+        fail(msg::UnknownField, {name});
     if (auto name = afterPrefix(text, "no such column: "); !name.empty())
         fail(msg::UnknownField, {name});
     if (auto name = afterPrefix(text, "has no column named "); !name.empty())
@@ -173,40 +248,45 @@
         if (name.empty()) name = afterPrefix(text, "index ");
         if (name.empty()) name = afterPrefix(text, "view ");
         name = name.substr(0, name.find(" already exists"));
+        // The name may still carry the quotes of the statement.
+        fail(msg::TableExists, {unquoted(name)});
+    }
+    if (auto name = afterPrefix(text, "there is already a table named "); !name.empty())
         fail(msg::TableExists, {name});
-    }
+    // The existing object may be an index here, so the text speaks of an object, not a table.
+    if (auto name = afterPrefix(text, "there is already an index named "); !name.empty())
+        fail(msg::QueryExists, {name});
+    if (auto name = afterPrefix(text, "already another table or index with this name: ");
+        !name.empty())
+        fail(msg::QueryExists, {name});
     if (auto name = afterPrefix(text, "ambiguous column name: "); !name.empty())
         fail(msg::Syntax, {"字段名“" + name + "”不明确，请在前面加上表名"});
     if (text.find("values for") != std::string::npos ||
         text.find("values were supplied") != std::string::npos)
         fail(msg::Syntax, {"插入的值的个数与字段的个数不同"});
+    if (auto name = between(text, "table \"", "\" has more than one primary key"); !name.empty())
+        fail(msg::SecondPrimaryKey, {name});
+    // SQLite refuses to have its own tables "modified", "dropped", "altered" or "indexed".
+    if (auto name = between(text, "table ", " may not be "); !name.empty())
+        fail(msg::SystemTable, {name});
+    if (auto name = afterPrefix(text, "object name reserved for internal use: "); !name.empty())
+        fail(msg::ReservedName, {name});
+    if (!between(text, "cannot modify ", " because it is a view").empty())
+        fail(msg::ReadOnlyResult);
+    if (auto name = between(text, "view ", " is circularly defined"); !name.empty())
+        fail(msg::SelfReference, {name});
+    if (auto name = afterPrefix(text, "circular reference: "); !name.empty())
+        fail(msg::SelfReference, {name});
     if (auto name = afterPrefix(text, "no such function: "); !name.empty())
         fail(msg::Syntax, {"未知的函数“" + name + "”"});
     if (auto name = afterPrefix(text, "wrong number of arguments to function "); !name.empty())
         fail(msg::Syntax, {"函数“" + name.substr(0, name.find('(')) + "”的参数个数不对"});
-    if (text.find("misuse of aggregate") != std::string::npos)
-        fail(msg::Syntax, {"汇总函数（Count、Sum 等）用在了不允许的位置"});
-    if (text.find("SELECTs to the left and right") != std::string::npos)
-        fail(msg::Syntax, {"UNION 两边查询的字段个数不同"});
-    if (text.find("too many terms in compound SELECT") != std::string::npos)
-        fail(msg::TooComplex, {"UNION 连接的查询太多"});
-    if (text.find("tables in a join") != std::string::npos)
-        fail(msg::TooComplex, {"一个查询中联接的表太多"});
-    // The broad "too many" match comes after the compound SELECT and join checks, so those two
-    // keep their specific texts.
-    if (text.find("parser stack overflow") != std::string::npos ||
-        text.find("Expression tree is too large") != std::string::npos ||
-        text.find("too many") != std::string::npos)
-        fail(msg::TooComplex, {"表达式太长或嵌套太深"});
+    for (const Wording& w : fixedWordings) {
+        if (text.find(w.words) != std::string::npos) fail(w.message, {w.reason});
+    }
     if (text.find("unsupported file format") != std::string::npos ||
         text.find("malformed database schema") != std::string::npos)
         fail(msg::Corrupt, {file});
-    // The quoted token starts at offset 6. For example, `near "FORM": syntax error` yields FORM.
-    if (text.rfind("near \"", 0) == 0) {
-        const auto end = text.find('"', 6);
-        if (end != std::string::npos)
-            fail(msg::Syntax, {"在“" + text.substr(6, end - 6) + "”附近"});
-    }
     if (text.find("datatype mismatch") != std::string::npos)
         fail(msg::TypeMismatch, {"", "输入的值"});
     if (text.find("incomplete input") != std::string::npos) fail(msg::Syntax, {"语句不完整"});
